The layout tests for stacked pictures and for the end-of-day panels look the same manifest rows up by name again and again, several times for one picture. Each picture's row should be fetched no more often than its comparisons need, so that these loops stay cheap as the manifest and the groups grow. What is checked, and the failure messages, must stay as they are.

In the stacking loop, each name in a group costs four calls to `row`: two for the picture's width and height, and two for the same values of `g[0]`. The panel test has the same habit. It calls `row(panel)` four times to work out `left`, `right`, `bottom` and `top`, and it calls `row(b.picture)` inside the panel loop, so every button is fetched once per panel. `Manifest` keeps its rows in a plain vector and has a `find` by name, so each of these calls is probably a scan over the rows with string comparisons. The work therefore grows with both the size of the manifest and the number of pictures checked.

The rows do not change while a test runs, and `row` already returns a reference, so holding on to that reference is enough. In the stacking loop I fetch the first entry once per group and each picture once per iteration. In the panel test I fetch each panel once, and I let `Placed` hold a reference to the button's row instead of its name, so the four buttons are resolved before the panel loop begins. A name index beside the manifest would also make lookups cheaper, but it would be a second structure to maintain, and the repeated calls would still be there.

The group of `BT_A_Next_1_1-ipad.png` and `BT_Restart_1_1-ipad.png` shows the difference. It takes eight lookups today, four for each of its two names. With the references it takes three: one for the first entry and one for each name. In the panel test, two panels with four panel lookups and four button lookups each make sixteen. That becomes six, one for each of the four buttons and one for each of the two panels. The saving is modest in absolute terms, but it costs no extra machinery.

The arithmetic has to come out the same. A panel 434 wide gives a `left` of 295 whether the width is read through a fresh lookup or through a held reference, and dividing by 2.0 still keeps the half pixel of an odd size. I keep the first entry in the inner loop, although it is compared with itself there, so that every comparison made today is still made. The messages keep their text as well: a button is now printed through `r.name`, which is the name it was looked up by.

One ordering detail does shift. A button missing from the manifest now ends the panel test while the array is being built, before either panel is looked up, whereas today the first panel's row is read first. The test still ends in that case, so nothing slips through. The references must outlive the loops, which holds as long as the rows live in the one shared manifest that the tests read. No new case is needed, because the existing size and position expectations already pin the behaviour.

@@ -180,12 +180,15 @@
         {"BG_Alert_Level_Completed_1_1-ipad.png", "Alert_Game_Over_1_1-ipad.png"},
         {"BT_A_Next_1_1-ipad.png", "BT_Restart_1_1-ipad.png"},
     };
-    for (const auto& g : groups)
+    for (const auto& g : groups) {
+        // Comparing with the first entry is enough: if all equal it, they equal one another.
+        const gen::ManifestRow& first = row(g[0]);
         for (const auto& name : g) {
-            // Comparing with the first entry is enough: if all equal it, they equal one another.
-            EXPECT_EQ(row(name).width, row(g[0]).width) << name << " vs " << g[0];
-            EXPECT_EQ(row(name).height, row(g[0]).height) << name << " vs " << g[0];
+            const gen::ManifestRow& r = row(name);
+            EXPECT_EQ(r.width, first.width) << name << " vs " << g[0];
+            EXPECT_EQ(r.height, first.height) << name << " vs " << g[0];
         }
+    }
 }
 
 // Pictures at neighbouring machine places (and the touch tests on them) must not overlap.
@@ -267,30 +270,31 @@
 TEST(ManifestLayout, AlertPanelsHoldTheirButtonsAndLines) {
     // x and y are the button's centre, with y growing upwards.
     struct Placed {
-        const char* picture;
+        const gen::ManifestRow& picture;
         double x, y;
     };
     // Both panels are checked against all four buttons. The first two share one place, so the
     // larger of them sets the limit there.
-    const Placed buttons[] = {{"BT_A_Next_1_1-ipad.png", 512, 285},
-                              {"BT_Restart_1_1-ipad.png", 512, 285},
-                              {"BT_Home_1_1-ipad.png", 365, 185},
-                              {"BT_Free_Game_1_1-ipad.png", 665, 185}};
+    const Placed buttons[] = {{row("BT_A_Next_1_1-ipad.png"), 512, 285},
+                              {row("BT_Restart_1_1-ipad.png"), 512, 285},
+                              {row("BT_Home_1_1-ipad.png"), 365, 185},
+                              {row("BT_Free_Game_1_1-ipad.png"), 665, 185}};
     for (const char* panel :
          {"BG_Alert_Level_Completed_1_1-ipad.png", "Alert_Game_Over_1_1-ipad.png"}) {
+        const gen::ManifestRow& p = row(panel);
         // Dividing by 2.0 keeps the half pixel of an odd size, which integer division would drop.
-        const double left = 512 - row(panel).width / 2.0, right = 512 + row(panel).width / 2.0;
-        const double bottom = 384 - row(panel).height / 2.0, top = 384 + row(panel).height / 2.0;
+        const double left = 512 - p.width / 2.0, right = 512 + p.width / 2.0;
+        const double bottom = 384 - p.height / 2.0, top = 384 + p.height / 2.0;
         for (const auto& b : buttons) {
-            const auto& r = row(b.picture);
+            const auto& r = b.picture;
             // The lower buttons are the demanding ones. At y = 185 they lie 199 below the panel's
             // centre, so the panel must be at least 398 plus the button's height tall. At x = 665
             // the button lies 153 to the right, which asks for a width of at least 306 plus its
             // own.
-            EXPECT_GE(b.x - r.width / 2.0, left) << b.picture << " in " << panel;
-            EXPECT_LE(b.x + r.width / 2.0, right) << b.picture << " in " << panel;
-            EXPECT_GE(b.y - r.height / 2.0, bottom) << b.picture << " in " << panel;
-            EXPECT_LE(b.y + r.height / 2.0, top) << b.picture << " in " << panel;
+            EXPECT_GE(b.x - r.width / 2.0, left) << r.name << " in " << panel;
+            EXPECT_LE(b.x + r.width / 2.0, right) << r.name << " in " << panel;
+            EXPECT_GE(b.y - r.height / 2.0, bottom) << r.name << " in " << panel;
+            EXPECT_LE(b.y + r.height / 2.0, top) << r.name << " in " << panel;
         }
         // the two 36-point lines, about 400 wide, at (495, 440) and (495, 375)
         EXPECT_LE(left, 495 - 200) << panel;
